The tests of `show card interrupts` leave several of its options half covered. `--all` is never combined with `-j`, so the JSON listing could drop or mislabel ignored interrupts unnoticed. A table run over two readable cards is not checked, neither on screen nor in the files. The table run with `--out-dir` only counts the files, so an empty or misnamed one would pass. Please cover these combinations with exact expectations, keep every existing check, and make the `--out-dir` tests independent of files left by an earlier run.

The command has two output forms and a few options that cut across them: `--all` widens what is listed, `--out-dir` moves the files, and `-c` or `-b` narrows the cards. The tests pin each option except `--out-dir` in one form only, so the gaps are in the combinations. I want to close those gaps without touching the program, so each new expectation has to follow from a text that an existing check already fixes.

The first gap is `--all` with `-j`. The JSON test checks an array with a single element, `pn.pni.pnirtt.int_rtt_wr_error` with severity ERROR. Nothing there shows how an ignored interrupt is written, or how two elements of the array are separated. If the JSON path ignored `--all`, that expectation would still hold.

The second gap is `--out-dir` for the table. The test with the directory called `d;touch x` ends by asserting that this directory holds one file. With the present lines, a file of zero bytes satisfies that check, and so does a file with an arbitrary name. The table test for the default directory is stricter, because it compares both the name pattern and the full contents with standard output. The named directory deserves the same treatment.

The third gap is a table run in which both cards can be read. The command writes one file per card, and standard output should carry the tables in card order. The table test with the name pattern asserts exactly one file, so it cannot notice two cards sharing a file, or the second table landing in the first card's file.

For the JSON cases I could copy the long literal and extend it. That literal spells out the whole document by hand, and two more copies, one of them with two elements, would be hard to read and easy to get wrong. The file already builds table expectations from `head()` and `row()`, so the consistent choice is a pair of similar helpers for JSON. `intr_json()` makes one array element, and `one_card_json()` wraps a list of elements in the document of a single card.

The existing `-b` check then uses these helpers as well. It must not become weaker, so the helpers have to reproduce its text exactly: the braces of an element sit 16 blanks in, its fields 20 blanks in, the count is the string "1", and the time stays a digit pattern ending in `.000`. With `uuid(1)` and the one error element, the helpers give the same pattern as the literal, character for character. This also ties the new two-element expectation to a form that is already checked.

The flags need some care, because the document writes "/" as "\/". I pass them to `intr_json()` already escaped instead of escaping them inside the helper. The expected text then shows at the call what the output contains, and the helper does not repeat a rule of the writer it is meant to check.

As an example, take register 0x55a82130 of card 0 set to 0x3. Under `-j` without `--all`, I expect an array with the error element alone. With `--all`, I expect the error element, a comma and a line feed, and then `pn.pni.pnirtt.int_rtt_wr_timeout` with severity INFO and flag `F\/T\/F`. The present JSON expectation only describes the first shape, so a missing second element would go unseen. Running both commands in one test also shows that the option makes the difference, not the register value.

For two cards, I set one pending interrupt on each: the error bit at 0x55a82130 on card 0, and the correctable ecc bit at 0x10580320 on card 1. Using different interrupts matters, because swapped rows would then fail on the name as well as on the heading. Each card's expected text is its heading, its row and a blank line, and standard output should be the two texts joined in card order.

The files need to be paired with the cards by name and not by position. `files_in()` sorts by file name, while the cards come in the emulator's order, and I have no reason to assume that the two orders agree. So for each card I look for the file whose name matches that card's pattern, and compare its contents with that card's text. The lookup uses `std::find_if`, so I include `<algorithm>` directly.

The name pattern is now needed in three tests, so it moves into the fixture as `file_like()`, which takes the card's index. The default-directory test keeps its check with the same pattern for card 0. In the two-card run, the file count of 2 and the pairing by bdf together rule out a shared file. The same test also expects `/tmp/velnor` to stay empty, since a named directory should replace the default one and not add to it.

In the `d;touch x` test, I set the error bit before the command runs. What a table run prints for a card with nothing pending is probably settled elsewhere, and I do not want this test to rest on it. With an interrupt pending there is a table to print, and the file's contents can be compared with `r.out`. I use `ASSERT_EQ` for the file count there, because the next lines index `files[0]`. The register is set before the working directory changes, so the restore still comes ahead of the checks on the result.

Leftover files are the remaining problem. `SetUp()` removes `/tmp/velnor` but not `/tmp/outdir-test`, and the file names carry a time, so a second run can leave two files where the test expects one. With a second test writing to that same directory, the two would also disturb each other depending on their order. Removing it in `SetUp()` fixes both cases. It also means that the two-card run starts without the directory, so the command has to create it.

Reading the interrupts must not clear them, because the JSON test runs the command twice on one register value. The table test already relies on this, as its second run still lists the error row with count 1. I leave out JSON output for a card that cannot be mapped and the table of a quiet card: I would have to guess their exact texts, and a guessed expectation is worse than none.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,23 @@
     return out;
 }
 
+// One element of a card's "interrupts" array in the JSON output, with the time left to the
+// pattern. The JSON writer escapes "/" as "\/", and callers give the flags in that form.
+std::string intr_json(const std::string& name, const char* sev, const char* flags, const std::string& desc) {
+    const std::string at = "\n" + std::string(20, ' ');
+    return std::string(16, ' ') + "{" + at + "\"name\": \"" + name + "\"," + at + "\"severity\": \"" + sev + "\"," + at +
+           "\"count\": \"1\"," + at + "\"flag\": \"" + flags + "\"," + at + "\"description\": \"" + desc + "\"," + at +
+           "\"timestamp\": \"[####-##-## ##:##:##.000]\"\n" + std::string(16, ' ') + "}";
+}
+
+// The whole JSON output for one card with at least one interrupt listed.
+std::string one_card_json(const std::string& uuid, const std::vector<std::string>& intrs) {
+    std::string list;
+    for (const auto& intr : intrs) list += (list.empty() ? "" : ",\n") + intr;
+    return "{\n    \"nic\": [\n        {\n            \"id\": \"" + uuid + "\",\n            \"interrupts\": [\n" + list +
+           "\n            ]\n        }\n    ]\n}\n\n";
+}
+
 // Reads the whole file so it can be compared byte for byte with what the command printed.
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
@@ -76,7 +94,11 @@
     void SetUp() override {
         CardCmd::SetUp();
         fs::remove_all("/tmp/velnor");
-    }
+        // The same for the directory that the --out-dir tests write to.
+        fs::remove_all("/tmp/outdir-test");
+    }
+    // The pattern of the name of a card's table file: its bdf, then a time stamp.
+    std::string file_like(int card) const { return "interrupts_" + cards[card].bdf + "_* ##:##:## ####_*.txt"; }
     // Registers are set through the emulator's control channel, not through the card API under
     // test.
     void reg_write(int card, uint64_t pa, uint32_t v) {
@@ -156,7 +178,7 @@
     // same text as stdout.
     auto files = files_in("/tmp/velnor");
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(like(files[0], "interrupts_" + cards[0].bdf + "_* ##:##:## ####_*.txt")) << files[0];
+    EXPECT_TRUE(like(files[0], file_like(0))) << files[0];
     EXPECT_EQ(slurp("/tmp/velnor/" + files[0]), r.out);
 
     // The second run adds the timeout row; the error row is still listed with count 1.
@@ -188,17 +210,53 @@
     // -b chooses the card by bdf, so only card 1 appears in the array.
     r = tarvok({"show", "card", "interrupts", "-j", "-b", cards[1].bdf});
     EXPECT_EQ(r.status, 0) << r.err;
-    // The JSON writer escapes "/" as "\/", so the flags come out as F\/F\/F.
-    EXPECT_TRUE(like(r.out, "{\n    \"nic\": [\n        {\n            \"id\": \"" + uuid(1) + "\",\n"
-                            "            \"interrupts\": [\n                {\n"
-                            "                    \"name\": \"pn.pni.pnirtt.int_rtt_wr_error\",\n"
-                            "                    \"severity\": \"ERROR\",\n"
-                            "                    \"count\": \"1\",\n"
-                            "                    \"flag\": \"F\\/F\\/F\",\n"
-                            "                    \"description\": \"" + k_wr_error + "\",\n"
-                            "                    \"timestamp\": \"[####-##-## ##:##:##.000]\"\n"
-                            "                }\n            ]\n        }\n    ]\n}\n\n"))
+    EXPECT_TRUE(like(r.out, one_card_json(uuid(1), {intr_json("pn.pni.pnirtt.int_rtt_wr_error", "ERROR", "F\\/F\\/F",
+                                                              k_wr_error)})))
         << r.out;
+}
+
+// --all means the same in JSON as in the table: the ignored INFO field is listed only with it,
+// after the error and with the middle flag T.
+TEST_F(CardIntrCmd, ShowJsonAll) {
+    const std::string error = intr_json("pn.pni.pnirtt.int_rtt_wr_error", "ERROR", "F\\/F\\/F", k_wr_error);
+    const std::string timeout = intr_json("pn.pni.pnirtt.int_rtt_wr_timeout", "INFO", "F\\/T\\/F",
+                                          "Write Round Trip Time status available");
+    reg_write(0, 0x55a82130, 0x3);
+    auto r = tarvok({"show", "card", "interrupts", "-j", "-c", uuid(0)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(like(r.out, one_card_json(uuid(0), {error}))) << r.out;
+
+    r = tarvok({"show", "card", "interrupts", "-j", "-c", uuid(0), "--all"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(like(r.out, one_card_json(uuid(0), {error, timeout}))) << r.out;
+}
+
+// With no card chosen the tables follow each other on the screen in card order, and each card gets
+// a file of its own in the named directory, which the command creates.
+TEST_F(CardIntrCmd, ShowTableAndFileOfEachCard) {
+    // A different interrupt on each card, so that swapped rows cannot pass.
+    reg_write(0, 0x55a82130, 0x1);
+    reg_write(1, 0x10580320, 0x2);
+    const std::vector<std::string> want = {
+        head(uuid(0), cards[0].bdf) + row("pn.pni.pnirtt.int_rtt_wr_error", "1", "ERROR", "F/F/F", k_wr_error) + "\n",
+        head(uuid(1), cards[1].bdf) + row("ms.intr.int_intr_ecc_intr_state_correctable", "1", "ERROR", "F/F/F",
+                                          "ecc correctable single bit SRAM error") + "\n"};
+    const std::string dir = "/tmp/outdir-test";
+    auto r = tarvok({"show", "card", "interrupts", "--out-dir", dir});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(like(r.out, want[0] + want[1])) << r.out;
+
+    const auto files = files_in(dir);
+    ASSERT_EQ(files.size(), 2u);
+    for (int card = 0; card < 2; card++) {
+        // Found by name: the sorted files need not be in card order.
+        const auto it = std::find_if(files.begin(), files.end(),
+                                     [&](const std::string& f) { return like(f, file_like(card)); });
+        ASSERT_TRUE(it != files.end()) << cards[card].bdf;
+        EXPECT_TRUE(like(slurp(dir + "/" + *it), want[card])) << *it;
+    }
+    // The named directory takes the place of the default one.
+    EXPECT_TRUE(files_in("/tmp/velnor").empty());
 }
 
 TEST_F(CardIntrCmd, ShowWithACardThatCannotBeMapped) {
@@ -225,6 +283,8 @@
     // the output directory.
     const std::string cwd = "/tmp/outdir-test";
     fs::create_directories(cwd);
+    // An interrupt to list, so that there is a table to compare the file with.
+    reg_write(0, 0x55a82130, 0x1);
     ASSERT_EQ(chdir(cwd.c_str()), 0);
     auto r = tarvok({"show", "card", "interrupts", "-c", uuid(0), "--out-dir", "d;touch x"});
     // The working directory is restored before any assertion, so a failed check cannot leave later
@@ -234,7 +294,11 @@
     // The only entry is the directory named literally "d;touch x", so the text after ";" was never
     // run.
     EXPECT_EQ(files_in(cwd), std::vector<std::string>{"d;touch x"});
-    EXPECT_EQ(files_in(cwd + "/d;touch x").size(), 1u);
+    // The file in it is the card's table, as on the screen.
+    const auto files = files_in(cwd + "/d;touch x");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(like(files[0], file_like(0))) << files[0];
+    EXPECT_EQ(slurp(cwd + "/d;touch x/" + files[0]), r.out);
 }
 
 // Through the card's telnet console the status registers are
